The grid selection tests check the selected span, the cell count and single cells, but not the picked columns. Screens delete, send and print by those columns, so they could drift from the highlighted cells while these tests still pass. Please cover the picked columns for the span cases, the header clicks, disabled selection and a selection kept across a Ctrl gesture. Also cover replacing and clearing a selection, ranges that share a column, and a list narrowed by a screen. Span cases that select nothing should also be held to a selected count of zero.

The grid offers two views of a selection. One is the set of selected cells, read through GetSelectedCellRange, GetSelectedCount and IsCellSelected. The other is the picked columns, which the grid's header defines as exactly the columns that hold a selected cell. That header also says screens delete, send and print by them, so a wrong column list there does more harm than a wrong highlight.

The present checks look at the first view. The column header test compares the range with CCellSpan(1, 1, 3, 1), the row header test compares it with CCellSpan(2, 1, 3, 3), and the Ctrl test asks about single cells. If the column list went stale after one of these gestures, each of those checks would still pass. That is the gap I want to close, and it belongs in these tests because they already drive the gestures.

The parameterised span test is the best place to start, since each of its cases already states the span it expects. The expected columns follow from that span, so I don't want a further field in SpanCase that repeats the same information by hand. A small helper, ColumnsOf, walks from the minimum to the maximum column of a span and returns the numbers in ascending order. For the Block case, whose expected span is {2, 2, 4, 3}, it returns 2 and 3.

The helper takes c.expect, not the span read back from the grid. With the read-back span, a wrong range and an equally wrong column list could agree with each other. With the case's own expectation, the column check stands independently of the range check.

Cases that select nothing need care, because their expected span is not the default one with four times -1. It has the row and column counts as its minimum and -1 as its maximum. For the 8 by 6 grid the helper's loop would start at column 6 and run while the column is at most -1, so it never runs and the result is empty. No special branch is needed.

Those same cases also show a smaller weakness. The count check sits inside the branch for a valid range, so a case that selects nothing gets no count check at all. Under the present lines, the span {8, 6, -1, -1} skips that branch and goes straight on to Invariants. With an else branch, the same span requires GetSelectedCount to be 0, while a valid span keeps its area check as it is.

There are two getters to choose from. GetPickedColumns returns the columns in the order they were first selected, and GetSortedPickedColumns returns them ascending. I use the sorted one wherever more than one column is expected, because these tests ask which columns are picked, and the order cells are visited inside a range is a separate matter. Where the list should be empty or hold one narrowed column, order plays no part and the plain getter is enough.

The Ctrl gesture is the most telling example. The first range covers columns 1 to 2 and the second covers columns 4 to 5, with the first one kept. The present lines establish that cell (3, 3) is not selected, but they say nothing about the column list. The new check expects 1, 2, 4 and 5, so a list built from the bounding range, which would include column 3, fails. After ClearSelectionAndFocus and a selection of the single cell (4, 4), the list has to be just column 4.

For the header clicks I add one check each. Clicking the header of column 1 without header sort must pick column 1 and no other. The row header click selects rows 2 to 3 across body columns 1 to 3, so it must pick all three of those columns, even though the operator pointed at a row. With selection disabled, both SelectEverything and an explicit range must leave the list empty.

Some transitions don't fit the existing tests, so they get their own. In a 6 by 6 grid, a fresh grid starts with no picked columns, a range over columns 2 to 3 picks those two, and a following range over columns 3 to 5 must drop column 2. Clearing then empties the list. A second test keeps a range over columns 2 to 3 and adds one over columns 3 to 4 in other rows. Column 3 holds cells of both ranges and must appear once, giving 2, 3 and 4.

The last test concerns SetPickedColumns, which lets a screen keep only the columns it can act on. The header promises that the next change of the selection brings the list back in step. I select two rows by three columns, narrow the list to column 2, and check that all 6 cells remain selected, because narrowing must not touch the highlight. Then I select columns 3 to 4 and expect exactly those. Using a different range matters here, since it shows that neither the narrowed column 2 nor the earlier column 1 survives.

No grid code has to change for this, and the existing expectations stay in place. The expected column lists rest on the contract in the grid's header, so if one of them failed, I would first check whether the grid keeps that promise before touching the test. I also include the standard vector header directly, because the file now names std::vector itself, and I extend the comment at the top so that it mentions the picked columns.

@@ -1,5 +1,7 @@
-// Selection spans, header clicks and the focus.
+// Selection spans, the picked columns, header clicks and the focus.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grid_test_support.h"
 
@@ -15,6 +17,15 @@
   CCellID to;
   CCellSpan expect;
 };
+
+// The columns that must be picked when exactly the cells of `s` are selected, in ascending order.
+// The span of a case that selects nothing, {8, 6, -1, -1}, has its minimum above its maximum and
+// gives no columns.
+std::vector<int> ColumnsOf(const CCellSpan& s) {
+  std::vector<int> columns;
+  for (int col = s.GetMinCol(); col <= s.GetMaxCol(); ++col) columns.push_back(col);
+  return columns;
+}
 
 // A grid of 8 rows and 6 columns with one fixed row and one fixed column.
 const SpanCase kSpans[] = {
@@ -51,7 +62,12 @@
   // columns, which is 6 cells.
   if (g.IsValidRange(s)) {
     EXPECT_EQ(g.GetSelectedCount(), size_t((s.GetMaxRow() - s.GetMinRow() + 1) * (s.GetMaxCol() - s.GetMinCol() + 1)));
+  } else {
+    EXPECT_EQ(g.GetSelectedCount(), 0u);
   }
+  // Screens act on the picked columns, so these must be the columns of the expected span. The
+  // expectation comes from the case and not from the grid's own range.
+  EXPECT_EQ(g.GetSortedPickedColumns(), ColumnsOf(c.expect));
   EXPECT_EQ(g.Invariants(), "");
 }
 
@@ -68,6 +84,7 @@
   g.HandleColumnHeaderClick(CCellID(0, 1));
   EXPECT_EQ(g.GetItemText(1, 1), "b");  // no header sort: selects the column instead
   EXPECT_EQ(g.GetSelectedCellRange(), CCellSpan(1, 1, 3, 1));
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({1}));
   g.SetHeaderSort(true);
   g.HandleColumnHeaderClick(CCellID(0, 1));
   EXPECT_EQ(g.GetItemText(1, 1), "a");
@@ -84,6 +101,8 @@
   g.selectionStartCell_ = CCellID(2, 0);
   g.HandleRowHeaderClick(CCellID(3, 0));
   EXPECT_EQ(g.GetSelectedCellRange(), CCellSpan(2, 1, 3, 3));
+  // Selected rows hold a cell of every body column, so all of these are picked.
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({1, 2, 3}));
   g.SetRowHeaderSelection(false);
   g.ClearSelectionAndFocus();
   g.HandleRowHeaderClick(CCellID(3, 0));
@@ -99,6 +118,7 @@
   g.SetSelectedRange(1, 1, 2, 2);
   EXPECT_EQ(g.GetSelectedCount(), 0u);
   EXPECT_FALSE(g.IsCellSelected(1, 1));
+  EXPECT_TRUE(g.GetPickedColumns().empty());
 }
 
 // After KeepPreviousSelection, the new range is added to the old one. Cell (3,3) lies between them
@@ -112,9 +132,48 @@
   EXPECT_TRUE(g.IsCellSelected(1, 2));
   EXPECT_TRUE(g.IsCellSelected(5, 5));
   EXPECT_FALSE(g.IsCellSelected(3, 3));
+  // Column 3 lies between the two ranges and holds no selected cell, so it is not picked.
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({1, 2, 4, 5}));
   g.ClearSelectionAndFocus();
   g.SetSelectedRange(4, 4, 4, 4);
   EXPECT_FALSE(g.IsCellSelected(1, 2));
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({4}));
+}
+
+// A new range replaces the picked columns along with the selection: column 2 goes, column 3 stays
+// and columns 4 and 5 come. Clearing the selection leaves no column picked.
+TEST(GridSelection, PickedColumnsFollowTheSelection) {
+  TestGrid g(6, 6, 1, 1);
+  EXPECT_TRUE(g.GetPickedColumns().empty());
+  g.SetSelectedRange(1, 2, 3, 3);
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({2, 3}));
+  g.SetSelectedRange(2, 3, 2, 5);
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({3, 4, 5}));
+  g.ClearSelectionAndFocus();
+  EXPECT_TRUE(g.GetPickedColumns().empty());
+}
+
+// Column 3 holds cells of the kept range and of the new one, and is still picked only once.
+TEST(GridSelection, ColumnSharedByTwoRangesIsPickedOnce) {
+  TestGrid g(6, 6, 1, 1);
+  g.SetSelectedRange(1, 2, 1, 3);
+  g.KeepPreviousSelection();
+  g.SetSelectedRange(4, 3, 5, 4);
+  EXPECT_TRUE(g.IsCellSelected(1, 3));
+  EXPECT_TRUE(g.IsCellSelected(4, 3));
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({2, 3, 4}));
+}
+
+// A screen may narrow the picked columns to those it can act on. The selected cells stay as they
+// are, and the next range brings the picked columns back in step with the selection.
+TEST(GridSelection, NarrowedPickedColumnsLastUntilTheNextRange) {
+  TestGrid g(6, 6, 1, 1);
+  g.SetSelectedRange(1, 1, 2, 3);
+  g.SetPickedColumns({2});
+  EXPECT_EQ(g.GetPickedColumns(), std::vector<int>({2}));
+  EXPECT_EQ(g.GetSelectedCount(), 6u);
+  g.SetSelectedRange(3, 3, 3, 4);
+  EXPECT_EQ(g.GetSortedPickedColumns(), std::vector<int>({3, 4}));
 }
 
 TEST(GridSelection, FormattedText) {
